The skin button can show a coloured mark in its top right corner, which tells the user that something the button stands for is under way, but these tests never set one. The mark could vanish, land in the wrong corner, ignore its colour or stay behind after removal, and they would still pass. Please cover it: where it appears at two button sizes, that it takes the requested colour and a later one, that removing it restores the plain face, that setting, recolouring and removing it each repaint the button, and that it leaves the state's face image alone.

CSkinButton has a public SetMark(bool, QColor) and a matching IsMarked(). Its header promises three things: the mark sits in the top right corner, it is drawn in the given colour, and the call repaints. Nothing in these tests calls either function, so none of the three promises is checked here. The mark tells the user that something like a tour is running, so a mark that is missing or left over gives wrong information without any other symptom.

The table test for the button's states shows the gap well. It ends each case with a single comparison of FacePixel() against c.expected, and by then the button has its images, its enabled, down and checked flags, and possibly hover and focus. It has never had a mark. If marking a button made it pick another image, for instance the pressed one, all the table's cases would still pass.

The smallest useful step there is to mark the button after the existing comparison and compare again with the same c.expected. In the "hover" case FacePixel() has to equal ImagePixel(kHover) today, and with the new lines it has to equal that value a second time, now with a red mark set. FacePixel() reads column 29 of a button 58 columns wide, so a mark that keeps to the right corner should not touch it. I keep the first comparison, so a failure shows whether the state or the mark is to blame.

I considered giving the table a further column for the mark instead. That would mean touching each case and doubling many of them, although the expected pixel is the same with and without the mark. A second comparison in the loop covers every listed state with very little text.

Position and colour need a test of their own. I render the button without a mark, set the mark, render again and take the bounding box of the pixels that differ. PixelTools already has MatchingBounds, but its predicate sees only a colour and not a position, so it cannot compare two pictures. A small static helper in the fixture, ChangedBounds, does that. As the caption and focus rectangle tests do, this one uses kFlatGrey for all four states, so that a change of state cannot be mistaken for the mark.

The header gives no size or margin for the mark, so I must not invent any. The test asks only for what "top right corner" has to mean: the box begins to the right of the middle column, and its centre lies above the middle row. For the 58 x 22 button, mark.left() must be greater than 29 and mark.center().y() less than 11. A mark covering columns 49 to 55 and rows 2 to 8 would pass, with its centre at row 5, while the same shape at columns 2 to 8 would fail. I use the centre for the vertical check because the button is only 22 rows high, and a reasonable mark might reach slightly past the middle.

I run the same checks at 90 x 40 as well. With one size only, a mark painted at a fixed column could pass by accident. At the larger size the box has to begin beyond column 45, so a mark that stayed at columns 49 to 55 would still get through if the limit were the only evidence. The second size therefore is not proof of exact anchoring, but it does catch a mark that disappears or drops into the lower half on a larger button.

For the colour I do not demand that some pixel equals Qt::red exactly, because the edges may be antialiased and the header does not say how the mark is drawn. IsRed and IsBlue follow the style of IsDark in PixelTools: the named channel has to be at least 128 and the other two below 128. Pure red, (255, 0, 0), satisfies IsRed, whereas a grey such as (170, 170, 170) does not, since its green and blue are too high. A grey pixel can satisfy neither predicate, because its three channels are equal.

Recolouring matters too, because SetMark may be called on a button that is already marked. After the mark goes from red to blue, the picture must contain blue pixels and no red ones. That catches code that ignores a second call while the mark is on. After SetMark(false, Qt::blue), the picture must not differ from the plain one anywhere, and IsMarked() must be false. I also check that a new button starts unmarked.

The repaint promise cannot be tested through Rendered(), because grab() makes the widget paint whether or not SetMark asked for it. A missing update would go unnoticed in every test that renders. So I need to observe the paint events that arrive by themselves, and a small QObject with an event filter on the button is enough. It needs no Q_OBJECT macro, since it has neither signals nor slots, and it passes each event on unchanged.

The repaint test first processes pending events, so that paints queued by showing the window are mostly out of the way. Then it sets, recolours and removes the mark, and after each call it waits with QTest::qWaitFor until the count exceeds the value taken before the call. Taking that value first makes the check work both for an immediate repaint and for one delivered later by the event loop. Waiting also follows what the fixture does for focus, where the window system may answer late.

I leave out the opposite check, that SetChecked and SetBitmaps do not repaint. Any unrelated paint from the window system would break it, and it is not about the mark. The opening comment of the file lists the subjects for which one image serves all four states, so the corner mark belongs in that list. Production code stays as it is, and the existing comparisons all remain.

@@ -3,8 +3,9 @@
  * clicks. The fixture shows a real window with one button; a test gives the button image ids
  * through SetBitmaps, puts it into a state, renders it and compares pixels with the bitmap
  * resources themselves. In these calls a zero id means no image, the fifth argument is the mask
- * and the last one the inset of the focus rectangle. Where caption, mask, focus rectangle or draw
- * mode is the subject, one image serves all four states, so that the state cannot change the face.
+ * and the last one the inset of the focus rectangle. Where caption, mask, corner mark, focus
+ * rectangle or draw mode is the subject, one image serves all four states, so that the state cannot
+ * change the face.
  */
 #include "resources/ResourceLookup.h"
 #include "toolkit/CSkinButton.h"
@@ -32,6 +33,26 @@
 constexpr uint32_t kDisabled = 1007;
 constexpr uint32_t kFlatGrey = 1004;
 constexpr uint32_t kArrow = 1016;  // 11 x 11
+
+// No grey passes either of these, so on a grey face they find only what was painted in the colour.
+bool IsRed(QRgb pixel) { return qRed(pixel) >= 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128; }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) >= 128 && qRed(pixel) < 128 && qGreen(pixel) < 128; }
+
+// Counts the paint events that reach a widget while it lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count_ += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // A shown top-level window holding one button at its natural 58 x 22 size.
 class SkinButtonTest : public ::testing::Test {
@@ -72,6 +93,16 @@
     // Reads the same spot as FacePixel(), straight from the resource. The two can be compared only
     // while the button has the image's own size, since stretching would shift the spot.
     static QRgb ImagePixel(uint32_t id) { return Pixel(LoadBitmapResource(id), 29, 5); }
+
+    // The bounding box of the pixels in which two pictures of the same size differ.
+    static QRect ChangedBounds(const QImage& before, const QImage& after) {
+        QRect bounds;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (Pixel(before, x, y) != Pixel(after, x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 
     std::unique_ptr<QWidget> window_;
     CSkinButton* button_ = nullptr;
@@ -126,6 +157,9 @@
         if (c.focus)
             Focus();
         EXPECT_EQ(FacePixel(), c.expected);
+        // A mark lies over the corner of the face and has no say in which image is chosen.
+        button_->SetMark(true, Qt::red);
+        EXPECT_EQ(FacePixel(), c.expected) << "marked";
     }
 }
 
@@ -209,6 +243,35 @@
     EXPECT_EQ(light.bottomRight(), grey.bottomRight() + QPoint(1, 1));
 }
 
+TEST_F(SkinButtonTest, MarkIsInTheTopRightCornerInItsColourUntilRemoved) {
+    button_->SetBitmaps(kFlatGrey, kFlatGrey, kFlatGrey, kFlatGrey, 0, DrawStretch, 0, 0, 0);
+    EXPECT_FALSE(button_->IsMarked());
+    for (const QSize size : {QSize(58, 22), QSize(90, 40)}) {
+        SCOPED_TRACE(size.width());
+        button_->resize(size);
+        const QImage plain = Rendered(*button_);
+
+        button_->SetMark(true, Qt::red);
+        EXPECT_TRUE(button_->IsMarked());
+        const QImage red = Rendered(*button_);
+        const QRect mark = ChangedBounds(plain, red);
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_GT(mark.left(), size.width() / 2);
+        EXPECT_LT(mark.center().y(), size.height() / 2);
+        EXPECT_FALSE(MatchingBounds(red, IsRed).isEmpty());
+
+        // A second colour replaces the first one.
+        button_->SetMark(true, Qt::blue);
+        const QImage blue = Rendered(*button_);
+        EXPECT_TRUE(MatchingBounds(blue, IsRed).isEmpty());
+        EXPECT_FALSE(MatchingBounds(blue, IsBlue).isEmpty());
+
+        button_->SetMark(false, Qt::blue);
+        EXPECT_FALSE(button_->IsMarked());
+        EXPECT_TRUE(ChangedBounds(plain, Rendered(*button_)).isEmpty());
+    }
+}
+
 TEST_F(SkinButtonTest, DrawModesStretchCopyUnscaledOrTileAndOutOfRangeModesAreClamped) {
     // Larger than the arrow and no multiple of its size, so tiles are cut off at the right and
     // bottom: column 24 shows image column 24 % 11 = 2.
@@ -341,6 +404,25 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(SkinButtonTest, SettingRecolouringAndRemovingTheMarkRepaint) {
+    // Lets paints still queued from showing the window pass first.
+    QApplication::processEvents();
+    // Rendered() is not used here, because it sends a paint event of its own.
+    PaintCounter paints(button_);
+    struct Case {
+        const char* name;
+        bool marked;
+        QColor colour;
+    };
+    const Case cases[] = {{"set", true, Qt::red}, {"recoloured", true, Qt::blue}, {"removed", false, Qt::blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = paints.Count();
+        button_->SetMark(c.marked, c.colour);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > before; }));
+    }
+}
+
 TEST_F(SkinButtonTest, CursorAndTooltip) {
     EXPECT_TRUE(button_->SetCursorResource(1031));
     EXPECT_EQ(button_->cursor().shape(), Qt::BitmapCursor);
